Some programs write UTF-32 by widening UTF-16, so a character beyond U+FFFF, such as an emoji in a waypoint name, becomes two surrogates of four bytes each. Today the decoding of such a GPX file stops at the first of these pairs and the input is marked invalid, so everything after that name is lost. A high surrogate followed by a low one should be read as the character they stand for, in both byte orders and wherever the pair falls in the file. A surrogate without its partner should still end the text as invalid.

Decode hands a piece of the input to iconv once. If iconv returns -1, it sets invalid_, keeps the UTF-8 produced so far and skips only the input that was consumed. That is right for bytes that mean nothing. However, iconv also refuses the code points from 0xD800 to 0xDFFF in UTF-32, because surrogates are not characters there. A program that widens each UTF-16 unit to four bytes produces exactly those values for any character above U+FFFF, and the meaning of such a pair is not in doubt.

Take a little-endian input of 16 bytes: "A", then 0xD83D, 0xDE00, then "B". Under the present lines iconv converts "A" and stops at 0xD83D with inLeft at 12 and outLeft at 15. invalid_ becomes true, decoded_ shrinks to one byte and the reader moves on by four. With pairs joined, the same input gives "A", the bytes F0 9F 98 80 for U+1F600, and "B", six bytes in all, and invalid_ stays false.

I keep iconv for everything it accepts and step in only where it stops. When it fails, I look at the units at in. If a high surrogate is followed by a low one, I write the combined character as four bytes of UTF-8, move in and out past it, and call iconv again for the rest. Replacing iconv with a decoder of my own would also work, but it would put all ordinary text on new code for the sake of a rare case. Rewriting the pairs before conversion would need a copy of the input, since the bytes behind in are const, and an extra scan of every piece.

To read the units I need the byte order, and Decode has only converter_ to go by. Guessing from the bytes is not safe: 00 D8 00 00 is a high surrogate in little-endian input, but in big-endian input it is 0x00D80000, which must remain invalid. So I ask the converter itself by giving it "<" with the low byte first. A little-endian converter accepts that, while a big-endian one sees 0x3C000000 and refuses it. The converters for a fixed byte order keep no state between calls, so this small conversion does not disturb the main one. It runs only after a failure, so ordinary files never pay for it.

The awkward case is a pair that straddles two pieces. A piece is at most kInputPiece bytes, 64 << 10, so a high surrogate at offset 65532 of a piece is its last unit and its partner comes first in the next one. Here Decode must stop without setting invalid_ and leave those four bytes unread. The existing skip already does this, because it advances by input.size() - inLeft, which is 65532. The next piece then starts with the high surrogate and the pair is joined there.

This waiting must not hide a surrogate that has no partner. I allow it only when the piece is a full kInputPiece, since a shorter piece is probably the end of the file. If the file ends right after a full piece, the next piece is just those four bytes, which is not full, and invalid_ is set then. A full piece that ends this way has still consumed 65532 bytes, so decoded_ is never empty, and the source does not look finished too early.

The room in decoded_ needs no change. Each ordinary character takes at most as many bytes in UTF-8 as in UTF-32, and a pair turns eight bytes into four, so outLeft never falls below inLeft. If a pair ends the piece, the next iconv call has no input left and returns 0, which ends the loop.

What a caller notices is that files with such pairs are now read through, and Invalid() stays false for them. The declaration of Invalid() speaks of bytes that are no UTF-32 characters; a joined pair now counts as a character in that sense. A lone high surrogate, a lone low one, a pair in the wrong order and values above 0x10FFFF all still stop the text where they stand.

Tests should pin the 16-byte example in both byte orders and a pair whose high surrogate sits at offset 65532. They should also cover a high surrogate followed by "B", a low one alone, and a high one as the last unit, both in a short input and at the end of exactly 65536 bytes. In these last cases the text before the surrogate must come out and Invalid() must be true once the source is at its end.

@@ -13,8 +13,48 @@
 namespace gpx {
 namespace {
 constexpr std::size_t kInputPiece = 64 << 10;  // bytes of UTF-32 decoded at once
+constexpr std::size_t kUnit = 4;               // bytes of one UTF-32 character
 
 iconv_t Converter(void* converter) { return static_cast<iconv_t>(converter); }
+
+// Whether the converter reads the low byte first: "<" in the other order is no character.
+bool LowByteFirst(iconv_t converter)
+{
+    char unit[kUnit] = {'<', 0, 0, 0};
+    char text[kUnit];
+    char* in = unit;
+    char* out = text;
+    std::size_t inLeft = sizeof(unit), outLeft = sizeof(text);
+    return iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+}
+
+std::uint32_t Unit(const char* bytes, bool lowFirst)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kUnit; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[lowFirst ? kUnit - 1 - i : i]);
+    }
+    return value;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Writes the character of a surrogate pair at `in` as UTF-8 and moves past it;
+// false, moving nothing, when no whole pair is there.
+bool JoinSurrogates(bool lowFirst, char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft)
+{
+    if (inLeft < 2 * kUnit) return false;
+    const std::uint32_t high = Unit(in, lowFirst), low = Unit(in + kUnit, lowFirst);
+    if (!IsHighSurrogate(high) || low < 0xDC00 || low > 0xDFFF) return false;
+    const std::uint32_t character = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    for (int shift = 18; shift >= 0; shift -= 6) {
+        *out++ = static_cast<char>((shift == 18 ? 0xF0 : 0x80) | ((character >> shift) & 0x3F));
+    }
+    in += 2 * kUnit;
+    inLeft -= 2 * kUnit;
+    outLeft -= 4;
+    return true;
+}
 }  // namespace
 
 const char* Utf32Encoding(std::span<const std::uint8_t> head)
@@ -51,7 +91,8 @@
 }
 
 // The next piece of whole characters; nothing once the input ends or holds
-// bytes that are no character.
+// bytes that are no character. A surrogate pair, as programs write that widen
+// UTF-16 unit by unit, is taken as the character it stands for.
 void Utf32Source::Decode()
 {
     decoded_.clear();
@@ -63,11 +104,19 @@
         invalid_ = !file_.at_end();  // a last character cut short
         return;
     }
-    decoded_.resize(input.size());  // a character of four bytes takes at most four in UTF-8
+    // A character of four bytes takes at most four in UTF-8, and so does a pair of eight.
+    decoded_.resize(input.size());
     char* in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
     char* out = reinterpret_cast<char*>(decoded_.data());
     std::size_t inLeft = input.size(), outLeft = decoded_.size();
-    if (iconv(Converter(converter_), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) invalid_ = true;
+    while (iconv(Converter(converter_), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        const bool lowFirst = LowByteFirst(Converter(converter_));
+        if (JoinSurrogates(lowFirst, in, inLeft, out, outLeft)) continue;
+        // A high surrogate that ends a full piece is left to start the next, with its partner.
+        const bool split = input.size() == kInputPiece && inLeft == kUnit && IsHighSurrogate(Unit(in, lowFirst));
+        invalid_ = !split;
+        break;
+    }
     decoded_.resize(decoded_.size() - outLeft);
     file_.skip(input.size() - inLeft);
 }
